DFPMIN steers its search with an inverse Hessian estimate, but throws that matrix away when it ends. A user who wants the curvature at the minimum, for instance to judge how well the parameters are determined, has to difference the gradient again by hand.

Let DFPMIN accept a HESSIAN_INVERSE keyword naming a variable that receives the n by n estimate in the working precision. When the search ends on the gradient tolerance, the estimate should include what the last step showed. An error during the search should not store an estimate. Calls without the keyword should behave as they do now.

The quasi-Newton kernel allocates hessin as its own scratch matrix and ties it to a KernelMatrixHold. The estimate is therefore released as soon as the function returns, and DFPMIN has no means of reaching it. What the builtin gets back is the moved point, the iteration count and the minimum value, and these are what it stores.

That is a pity, because the matrix is the most useful by-product of the method. For a function that is half a chi-square or a negative log likelihood, the inverse Hessian at the minimum approximates the covariance of the parameters. The kernel has already spent its gradient calls on building it, so making the user difference the gradient again repeats work that is already done.

Simply copying hessin out at the end is not enough. The line `if (test < gtol) return;` stands before the gradient change is formed in dg and before the update. The step that reaches the minimum therefore never enters the estimate. This is harmless while the matrix serves only to choose the next direction, since no next direction is needed, but it is wrong for a result that somebody reads.

A one-dimensional case shows how wrong it can be. Take f(x) = (x - 3)^2 from x = 0, and suppose the first accepted step lands on 3. The gradient goes from -6 to 0, so test is 0 and the search returns at once. At that moment hessin is still the identity, so a plain copy would report 1, whereas the second derivative is 2 and the correct inverse is 0.5.

With the last step included, the update sees a step of 3 and a gradient change of 6. In one dimension the updated estimate has to be their ratio, which is 0.5. The point is 3 and the value is 0 in either case, so the only difference is in the matrix.

I therefore record the outcome of the gradient test in a local, converged, and return immediately only if the estimate is not wanted. Otherwise the existing update runs, and the search returns just before it would compute the next direction. The update keeps its own curvature condition, so a last step without clearly positive curvature leaves the estimate as it was.

Running the final update for every caller would save a flag, but I prefer not to. It would add matrix work and a few divisions to searches that never look at the result, and those divisions could conceivably raise floating-point conditions that such searches do not meet today. With keep_estimate false, the return happens at the same point and under the same comparison as now.

The other question is who owns the matrix. The signature of quasi_newton_minimise is declared in the header for other sources, so it has to stay. I move the body into a file-local quasi_newton_search that receives hessin from its caller. quasi_newton_minimise then allocates the scratch matrix, holds it as before and passes false for keep_estimate. Its instantiations for float and double need no change.

For the builtin, the natural storage is an array temporary of the working type, seen through kernel_matrix_view. The search writes straight into what becomes the user's variable, so no second n by n block is copied at the end. Orientation is not a concern, because the update mirrors each element into the other half. A small helper, search_from_point, chooses between the two entries, which keeps the float and double branches of the builtin to one call each.

The keyword's name needs some care. Callers can probably abbreviate keywords, so a new name should not share a beginning with DOUBLE, EPS, ITER, ITMAX, STEPMAX or TOLX. HESSIAN_INVERSE starts with a letter none of them uses, and it says plainly that the matrix is the inverse. I put it between EPS and ITER, which keeps the table in alphabetical order, as the keyword matching may rely on that.

The keyword variables are file-level and shared between calls, and a user function may itself run DFPMIN. The builtin therefore takes the output variable into a local, estimate_out, right where it already does so for ITER. If it read estimate_output after the search instead, a nested call could redirect the matrix to the wrong variable or lose it.

On failure, the estimate follows the rule that P already has: it is stored after the search has succeeded. If the iteration limit or the user's function raises an error, the temporary is released by temps and the named variable keeps its value, unless it is also one of the outputs cleared at the start. If HESSIAN_INVERSE shares a variable with another output, the later write wins, as the comment there already says. The estimate is stored after P and before the minimum.

It remains an estimate, and the matrix starts as the identity. With f(x, y) = (x - 3)^2 from (0, 5), nothing ever moves along y, so after a step to (3, 5) the result is 0.5 and 1 on the diagonal with zeros elsewhere. The 1 is simply the starting value. A search that probably ends on its step tolerance instead also returns what the earlier steps built up, since no new gradient is available at that point.

A test should pin the one-dimensional case at 0.5, because a copy without the last update fails it. It should also check a quadratic with unequal curvatures for symmetry and approximate values, check the result type with and without DOUBLE, and confirm that a run stopped by ITMAX leaves the variable alone. Finally, the same call with and without the keyword should give identical P, minimum and ITER.

@@ -19,13 +19,19 @@
 // arguments, copies the inputs into the working precision, clears the scalar outputs, installs the
 // call records, runs the float or double kernel and writes the results back. Keyword values and
 // the gradient's record are file-level state shared between calls.
+
+namespace {
+
+// The quasi-Newton search on a matrix the caller provides: hessin[1..n][1..n] is the inverse
+// Hessian estimate and holds the final one on return. With keep_estimate the step that meets gtol
+// still goes into the estimate; without it that last update is left out, as its result would not
+// be read.
 template <typename T>
-void quasi_newton_minimise(const KernelVector<T>& p, int32_t n, T gtol, int32_t* iterations, T* fret,
-                           ScalarFunction<T> f, GradientFunction<T> gradient, const QuasiNewtonSettings& s) {
-    // The inverse Hessian estimate. It starts as the identity, so the first direction is plain
+void quasi_newton_search(const KernelVector<T>& p, int32_t n, T gtol, int32_t* iterations, T* fret,
+                         ScalarFunction<T> f, GradientFunction<T> gradient, const QuasiNewtonSettings& s,
+                         const KernelMatrix<T>& hessin, bool keep_estimate) {
+    // The estimate starts as the identity, whatever hessin held, so the first direction is plain
     // steepest descent.
-    KernelMatrix<T> hessin = kernel_matrix<T>(1, n, 1, n);
-    KernelMatrixHold<T> hold_h{hessin};
     KernelVector<T> dg = kernel_vector<T>(1, n), g = kernel_vector<T>(1, n), hdg = kernel_vector<T>(1, n),
                     pnew = kernel_vector<T>(1, n), xi = kernel_vector<T>(1, n);
     KernelVectorHold<T> h0{dg}, h1{g}, h2{hdg}, h3{pnew}, h4{xi};
@@ -73,7 +79,8 @@
         const T den = std::max(std::fabs(*fret), static_cast<T>(1));
         for (int32_t i = 1; i <= n; ++i)
             test = std::max(test, std::fabs(g[i]) * std::max(std::fabs(p[i]), static_cast<T>(1)) / den);
-        if (test < gtol) return;
+        const bool converged = test < gtol;
+        if (converged && !keep_estimate) return;
         for (int32_t i = 1; i <= n; ++i) dg[i] = g[i] - dg[i];
         for (int32_t i = 1; i <= n; ++i) {
             T acc = 0;
@@ -105,6 +112,10 @@
                     hessin(j, i) = hessin(i, j);
                 }
         }
+        // A search that keeps its estimate ends here, with the curvature of the last step taken
+        // in. For (x - 3)^2 and a single step from 0 to 3 the estimate is 0.5 now, and was 1
+        // before the update.
+        if (converged) return;
         // The next direction is minus the estimate times the new gradient. After a skipped update
         // the old estimate serves again.
         for (int32_t i = 1; i <= n; ++i) {
@@ -114,6 +125,17 @@
         }
     }
     kernel_error("Too many iterations in the quasi-Newton minimisation");
+}
+
+}  // namespace
+
+template <typename T>
+void quasi_newton_minimise(const KernelVector<T>& p, int32_t n, T gtol, int32_t* iterations, T* fret,
+                           ScalarFunction<T> f, GradientFunction<T> gradient, const QuasiNewtonSettings& s) {
+    // The estimate is scratch here: it serves the search and is released with it.
+    KernelMatrix<T> hessin = kernel_matrix<T>(1, n, 1, n);
+    KernelMatrixHold<T> hold_h{hessin};
+    quasi_newton_search<T>(p, n, gtol, iterations, fret, f, gradient, s, hessin, false);
 }
 
 namespace {
@@ -405,17 +427,20 @@
 double eps_value = 0, stepmax_value = 0, tolx_value = 0;
 int32_t itmax_value = 0;
 VariableRecord* iter_output = nullptr;
+int32_t estimate_given = 0;
+VariableRecord* estimate_output = nullptr;
 KeywordDescriptor gradient_keywords[] = {
     {"DOUBLE", TYPE_INT32, 1, KW_CLEAR, &precision_given, &precision_value},
     {"EPS", TYPE_DOUBLE, 1, KW_CLEAR, &eps_given, &eps_value},
+    {"HESSIAN_INVERSE", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &estimate_given, &estimate_output},
     {"ITER", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &iter_given, &iter_output},
     {"ITMAX", TYPE_INT32, 1, KW_CLEAR, &itmax_given, &itmax_value},
     {"STEPMAX", TYPE_DOUBLE, 1, KW_CLEAR, &stepmax_given, &stepmax_value},
     {"TOLX", TYPE_DOUBLE, 1, KW_CLEAR, &tolx_given, &tolx_value},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
-// EPS, STEPMAX and TOLX are absent here, so their variables may hold values from an earlier DFPMIN
-// call; the POWELL builtin does not read them.
+// EPS, HESSIAN_INVERSE, STEPMAX and TOLX are absent here, so their variables may hold values from
+// an earlier DFPMIN call; the POWELL builtin does not read them.
 KeywordDescriptor direction_set_keywords[] = {
     {"DOUBLE", TYPE_INT32, 1, KW_CLEAR, &precision_given, &precision_value},
     {"ITER", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &iter_given, &iter_output},
@@ -445,6 +470,24 @@
     if (!is_named_variable(v)) raise_error_var(MC_MUST_BE_NAMED_VARIABLE, v, MSG_ERROR);
 }
 
+// The quasi-Newton search of the builtin, from point and in the working
+// type T. estimate is an n by n array of that type which receives the
+// inverse Hessian estimate, or null when the caller did not ask for it.
+template <typename T>
+void search_from_point(VariableRecord* point, int32_t n, T gtol, VariableRecord* estimate, int32_t* iterations,
+                       T* minimum, const QuasiNewtonSettings& settings) {
+    if (estimate == nullptr) {
+        quasi_newton_minimise<T>(vector_of<T>(point), n, gtol, iterations, minimum, objective_callback<T>,
+                                 gradient_callback<T>, settings);
+        return;
+    }
+    // The estimate is symmetric, so it does not matter that the view's rows run along the array's
+    // first dimension.
+    const KernelMatrix<T> hessin = kernel_matrix_view<T>(static_cast<T*>(element_data_of(estimate)), 1, n, 1, n);
+    quasi_newton_search<T>(vector_of<T>(point), n, gtol, iterations, minimum, objective_callback<T>,
+                           gradient_callback<T>, settings, hessin, true);
+}
+
 // The scalar outputs start as 0: the minimum as the working type, the
 // iteration count as a 32-bit integer.
 void clear_outputs(VariableRecord* minimum, int32_t type, VariableRecord* iterations) {
@@ -457,12 +500,15 @@
 }  // namespace
 
 // DFPMIN: p[0] is the point, p[1] the gradient tolerance, p[2] receives the minimum, p[3] and p[4]
-// name the function and its gradient.
+// name the function and its gradient. The keyword HESSIAN_INVERSE names a variable that receives
+// the n by n estimate of the inverse Hessian in the working type. It is built from the steps
+// taken, so a direction the search never moved along keeps its starting value from the identity.
 VariableRecord* minimise_gradient_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* p[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, gradient_keywords, p, 1};
     if (process_arguments(&record) != 5) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* iterations_out = iter_given ? iter_output : nullptr;
+    VariableRecord* estimate_out = estimate_given ? estimate_output : nullptr;
     int32_t n = 0, unused = 0;
     check_array_shape(p[0], 0, 0, SHAPE_VECTOR, "P", &n, &unused);
     require_named(p[0]);
@@ -481,6 +527,12 @@
     // the point's own variable.
     TemporaryGuard temps;
     VariableRecord* point = fresh_copy(p[0], type, temps);
+    // The estimate has an array of its own only when it was asked for.
+    VariableRecord* estimate = nullptr;
+    if (estimate_out != nullptr) {
+        const int32_t square[2] = {n, n};
+        estimate = temps.hold(new_array_temporary(type, 2, square, false));
+    }
     clear_outputs(p[2], type, iterations_out);
     int32_t iterations = 0;
     union {
@@ -491,15 +543,15 @@
         CallbackScope callback(&call);
         GradientScope gradient(&gradient_call);
         if (type == TYPE_DOUBLE)
-            quasi_newton_minimise<double>(vector_of<double>(point), n, gtol, &iterations, &minimum.d,
-                                          objective_callback<double>, gradient_callback<double>, settings);
+            search_from_point<double>(point, n, gtol, estimate, &iterations, &minimum.d, settings);
         else
-            quasi_newton_minimise<float>(vector_of<float>(point), n, static_cast<float>(gtol), &iterations,
-                                         &minimum.f, objective_callback<float>, gradient_callback<float>, settings);
-    }
-    // P is written back after the search has succeeded, so an error in it leaves P as given unless
-    // an output shares its variable. Where outputs share a variable, the later write wins.
+            search_from_point<float>(point, n, static_cast<float>(gtol), estimate, &iterations, &minimum.f, settings);
+    }
+    // P and the estimate are stored after the search has succeeded, so an error in it leaves their
+    // variables as given unless a scalar output shares them. Where outputs share a variable, the
+    // later write wins.
     copy_variable(temps.keep(point), p[0]);
+    if (estimate_out != nullptr) copy_variable(temps.keep(estimate), estimate_out);
     set_scalar(p[2], type, &minimum);
     if (iterations_out != nullptr) set_scalar(iterations_out, TYPE_INT32, &iterations);
     return nullptr;
